File name lookup takes its rules from the globs2 file of each MIME directory. A directory that holds only the older, unweighted globs file contributes nothing, so names that its rules cover can come back without a type. Please use the globs file where a directory has no globs2. Its rules should count at the database's usual weight of 50, and `__NOGLOBS__` should work there too. The format has no flags, so a glob containing capitals should match only that exact case. Directories that do have globs2 must give the same results as today.

`ScanGlobs` receives one path, and `MimeTypeForFileName` always builds that path with `globs2`. If the file is absent, `file.open` fails and the function returns, so the directory adds neither matches nor cleared types. That is right for a directory with no glob data, but wrong for one that carries its rules in the older `globs` file, where a line is just `type:glob`. `associatedprogram.cpp` asks this function for the type of a file, so a type lost here probably means that no associated program is found.

Opening the other file is not enough by itself. The loop splits each line at the colons and skips any line with fewer than three fields. A line such as `application/gzip:*.gz` yields two fields and would be dropped. Relaxing that check would not help either, because `f[0]` is read as the weight and `f[1]` as the type, which is the wrong layout for the older format. The two formats need separate parsing that ends in the same four values: weight, type, glob and case sensitivity. I therefore introduce a small `GlobRule` struct, with one parser for each format. The code that clears types and compares matches then works on a rule without knowing which file it came from.

I choose the parser by which file is present, not by counting the fields of a line. Counting looks tempting, but a glob in the older file may itself contain a colon, and such a line would have three fields and pass for a weighted one. For the same reason `ParseGlobsLine` splits only at the first colon and takes everything after it as the glob, since no further field can follow. `ParseGlobs2Line` keeps the existing splitting, the minimum of three fields and the `cs` test as they are.

I also decide against reading both files when both exist. The older file normally repeats the rules of `globs2` without their weights, so a rule deliberately given weight 10 would come back at 50 and could beat rules meant to outrank it. `globs` is therefore strictly a fallback. The test is whether `globs2` exists, not whether it opens: a `globs2` that exists but cannot be read still makes the directory contribute nothing, as it does today. Results for directories with `globs2` stay as they are.

The missing weight needs a value, because rules from all directories compete in one comparison. I use 50, the default weight of the shared MIME database. Zero would make every older rule lose to any rule with a positive weight elsewhere, and a very high value would override weights that someone chose on purpose. At 50 the older rules compete as ordinary ones, and a tie is still settled by glob length.

Case is the less obvious part. The older format cannot mark `*.C` as case-sensitive, and if it were matched without regard to case, `*.C` would also claim `a.c`. The older matching convention tries the name as written and then in lower case, so a glob with a capital letter can only match a name with that same capital. Comparing the glob with its `toLower()` form gives exactly that restriction. Globs without capitals remain case-insensitive, so `*.gif` still matches `IMAGE.GIF`. The consequence is that `README*` in an older file does not match `readme`.

Take a single directory with only a `globs` file holding `application/gzip:*.gz` and `application/x-compressed-tar:*.tar.gz`. For `a.tar.gz` the present code finds no `globs2` and returns an empty string. With the fallback both rules match at weight 50, and since `*.tar.gz` has 8 characters against 4 for `*.gz`, the result is `application/x-compressed-tar`. If the file instead holds `text/x-c++src:*.C` followed by `text/x-csrc:*.c`, then `a.c` is empty today and becomes `text/x-csrc`, because the first rule now requires the capital. `a.C` matches both rules at equal weight and length, so the first one stays and gives `text/x-c++src`.

Clearing needs no special handling. A line `text/x-foo:__NOGLOBS__` parses into the type and the marker, and the existing check puts the type into `clearedHere` as it would for `globs2`. Blank lines and comments are still skipped before parsing, and a line without a colon is ignored. The comments at the top of the file and above `ScanGlobs` speak only of `globs2`, so they have to change as well. The comment in `mimeglobs.h` also names only the globs2 files and deserves a follow-up, although the declaration itself is unaffected.

Tests should use a temporary data directory with only `globs` and pin down the longest glob, the capital letter cases and the clearing of a type in a later directory. One more should place both files in the same directory with different types for one glob and expect the type from `globs2`. A last one should set an older rule against a weighted rule in another directory, once above 50 and once below, so that the default weight is fixed from both sides.

@@ -1,6 +1,7 @@
 /*
- * Finds a file name's type by reading each mime/globs2 file under the generic data locations, in
- * the order QStandardPaths::locateAll returns them, keeping one best match across all. That order
+ * Finds a file name's type by reading each mime/globs2 file under the generic data locations, or
+ * the older mime/globs file where a directory has no globs2, in the order
+ * QStandardPaths::locateAll returns them, keeping one best match across all. That order
  * matters twice: a type cleared by "__NOGLOBS__" is skipped in every later directory, and on equal
  * weight and length the earlier directory's match stays, since a later one must be strictly
  * better.
@@ -25,6 +26,40 @@
     QString type;
 };
 
+// One line of a globs2 or globs file.
+struct GlobRule {
+    int weight = 0;
+    QString type;
+    QString glob;
+    bool caseSensitive = false;
+};
+
+// The default weight of the shared MIME database, given to the unweighted rules of globs files.
+constexpr int kDefaultWeight = 50;
+
+// Parses a globs2 line, "weight:type:glob[:flags]"; false when a field is missing.
+bool ParseGlobs2Line(const QString& line, GlobRule& rule)
+{
+    const QStringList f = line.split(QLatin1Char(':'));
+    if (f.size() < 3) return false;
+    // The fourth field is a comma list of flags, and only "cs" is looked at. Example:
+    // "50:text/x-c:*.C:cs" matches "a.C" but not "a.c".
+    const bool caseSensitive = f.size() > 3 && f[3].split(QLatin1Char(',')).contains("cs");
+    rule = {f[0].toInt(), f[1], f[2], caseSensitive};
+    return true;
+}
+
+// Parses a globs line, "type:glob"; false when the colon is missing. The format has no flags, so
+// a capital letter in the glob is what makes it case-sensitive.
+bool ParseGlobsLine(const QString& line, GlobRule& rule)
+{
+    const auto colon = line.indexOf(QLatin1Char(':'));
+    if (colon < 0) return false;
+    const QString glob = line.mid(colon + 1);
+    rule = {kDefaultWeight, line.left(colon), glob, glob != glob.toLower()};
+    return true;
+}
+
 bool GlobMatches(const QString& glob, const QString& name, bool caseSensitive)
 {
     // File names hold no "/", so the path-aware default conversion matches as plain globs do.
@@ -34,30 +69,29 @@
     return re.match(name).hasMatch();
 }
 
-// Scans one globs2 file ("weight:type:glob[:flags]"). The globs of all directories add up,
-// except for types whose globs a directory of higher priority cleared ("__NOGLOBS__").
-void ScanGlobs(const QString& path, const QString& name, QSet<QString>& cleared, GlobMatch& best)
+// Scans one mime directory: its globs2 file or, where it has none, its globs file. The globs of
+// all directories add up, except for types whose globs a directory of higher priority cleared
+// ("__NOGLOBS__").
+void ScanGlobs(const QDir& dir, const QString& name, QSet<QString>& cleared, GlobMatch& best)
 {
-    QFile file(path);
+    const bool hasGlobs2 = dir.exists(QStringLiteral("globs2"));
+    QFile file(dir.filePath(hasGlobs2 ? QStringLiteral("globs2") : QStringLiteral("globs")));
     if (!file.open(QIODevice::ReadOnly)) return;
     QTextStream in(&file);
     QSet<QString> clearedHere;
     while (!in.atEnd()) {
         const QString line = in.readLine();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
-        const QStringList f = line.split(QLatin1Char(':'));
-        if (f.size() < 3) continue;
-        const QString& type = f[1];
-        const QString& glob = f[2];
+        GlobRule rule;
+        if (!(hasGlobs2 ? ParseGlobs2Line(line, rule) : ParseGlobsLine(line, rule))) continue;
+        const QString& type = rule.type;
+        const QString& glob = rule.glob;
         if (glob == QLatin1String("__NOGLOBS__")) clearedHere.insert(type);
         // A clear takes effect only after the whole file: the type still matches by its other
         // globs in this file and is skipped from the next directory on.
         if (cleared.contains(type) || glob == QLatin1String("__NOGLOBS__")) continue;
-        // The fourth field is a comma list of flags, and only "cs" is looked at. Example:
-        // "50:text/x-c:*.C:cs" matches "a.C" but not "a.c".
-        const bool caseSensitive = f.size() > 3 && f[3].split(QLatin1Char(',')).contains("cs");
-        if (!GlobMatches(glob, name, caseSensitive)) continue;
-        const int weight = f[0].toInt();
+        if (!GlobMatches(glob, name, rule.caseSensitive)) continue;
+        const int weight = rule.weight;
         // Example: "*.gz" and "*.tar.gz" both at weight 50 match "a.tar.gz"; at equal weight the
         // longer glob wins.
         if (weight > best.weight || (weight == best.weight && glob.size() > best.length)) {
@@ -78,7 +112,7 @@
     GlobMatch best;
     QSet<QString> cleared;
     for (const QString& dir : dirs) {
-        ScanGlobs(QDir(dir).filePath(QStringLiteral("globs2")), name, cleared, best);
+        ScanGlobs(QDir(dir), name, cleared, best);
     }
     return best.type;
 }
